The font sources that fontgen writes are one undivided run of hex bytes, sixteen to a line, so nobody can tell which code a byte belongs to or see what a regenerated glyph looks like. Lay the array out by its structure: the header, then one table entry per line labelled with its code, then each glyph that has columns under its code and width, one pixel row per line with the pixels drawn beside the bytes. The array's name, size and values must stay the same.

WriteFontSource prints the block in a loop that steps sixteen bytes at a time and knows nothing about what the bytes mean. The block does have a structure: eight header bytes, four bytes per code in the glyph table, then the bitmaps. Because the line breaks ignore it, a changed pixel shows up as one different hex value on a line that may hold parts of two glyphs. Reviewing a change of outline, hinting or emboldening from the generated source is practically impossible.

Two of the configured sizes show this. Size 8 covers codes 0 to 255, so its bitmaps start at byte 8 + 4 * 256 = 1032, which is the middle of a sixteen-byte line. Size 24 has digits 24 columns wide, so a pixel row takes three bytes, and sixteen is not a multiple of three. Rows are therefore cut across line ends. With the new layout, a row of an 8-column glyph holding 0x3C is written as that byte followed by the comment ..####.., and a 9-column row holding 0x81, 0x80 is followed by #......##. The drawing stops at the glyph's width, so the padding bits of the last byte are not mistaken for blank columns.

I take the widths from the table inside the block instead of passing the glyph list to WriteFontSource. The signature then stays as it is, and the FontGen.cpp call, which hands over the result of BuildFontBlock directly, keeps compiling. It also means the drawing shows the bytes that are really stored, not the pixels they were meant to come from. The position 8 + 4 * i is now needed by both the builder and the writer, so I put it in EntryOffset, and BuildFontBlock uses it too. EntryOffset(count) is the end of the table, and so the start of the first bitmap.

The bitmaps follow one another in code order, since BuildFontBlock appends each one at the current end of the block. A single row pointer that advances by (width + 7) / 8 bytes per row therefore covers them without decoding the stored offsets. A code of width 0 has no bitmap bytes, so I skip it in the bitmap part rather than print empty comment lines; it still has its labelled table entry. The table keeps the width in one byte, so this relies on widths up to 255, which the stored format requires anyway. The configured metrics go no higher than 51.

I label glyphs with the decimal code, as the existing heading comment does with its range, and not with the character itself. A backslash at the end of a // comment would splice the following line into the comment and silently drop a row of bytes.

The generated sources get much longer, with 256 table lines for size 8 alone, but the compiled array is the same. Any generated sources kept in the tree will probably differ in text the next time they are produced, and a check that compares them as text would need them regenerated; that still has to be checked. A test should parse the hex values outside comments and compare them with the block byte for byte, using a small range that includes a width of 0, a width of 8 and a width of 9. It should also pin the drawn row for the 9-column glyph.

@@ -2,6 +2,22 @@
 #include <cstdio>
 
 #include "Glyph.h"
+
+namespace {
+
+// Where the table entry of the i-th code starts; for i = code count, the first bitmap.
+size_t EntryOffset(int i) { return 8 + 4 * static_cast<size_t>(i); }
+
+// Writes one bitmap row on its own line, its pixels drawn in a comment.
+void WriteGlyphRow(FILE* f, const uint8_t* row, int width) {
+  std::fprintf(f, " ");
+  for (int b = 0; b < (width + 7) / 8; ++b) std::fprintf(f, " 0x%02X,", row[b]);
+  std::fprintf(f, "  // ");
+  for (int c = 0; c < width; ++c) std::fputc(row[c / 8] & (0x80 >> (c % 8)) ? '#' : '.', f);
+  std::fprintf(f, "\n");
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildFontBlock(const TFontSize& size, const std::vector<TCellGlyph>& glyphs) {
   const int count = size.Last - size.First + 1;
@@ -13,11 +29,11 @@
                                 static_cast<uint8_t>(size.Last >> 8),
                                 static_cast<uint8_t>(size.Spare),
                                 static_cast<uint8_t>(size.Height)};
-  block.resize(8 + 4 * count);
+  block.resize(EntryOffset(count));
   for (int i = 0; i < count; ++i) {
     const TCellGlyph& g = glyphs[i];
     const size_t offset = block.size();
-    uint8_t* entry = &block[8 + 4 * i];
+    uint8_t* entry = &block[EntryOffset(i)];
     entry[0] = static_cast<uint8_t>(offset >> 16);
     entry[1] = static_cast<uint8_t>(g.Width);
     entry[2] = static_cast<uint8_t>(offset);
@@ -47,10 +63,21 @@
                "// clang-format off\n#include \"assets/fonts/FontBlocks.h\"\n#include "
                "\"graphics/Text.h\"\n\n");
   std::fprintf(f, "const uint8_t Font%d[%zu] = {\n", size.Size, block.size());
-  for (size_t i = 0; i < block.size(); i += 16) {
-    std::fprintf(f, " ");
-    for (size_t j = i; j < block.size() && j < i + 16; ++j) std::fprintf(f, " 0x%02X,", block[j]);
-    std::fprintf(f, "\n");
+  const int count = size.Last - size.First + 1;
+  std::fprintf(f, "  // Header\n ");
+  for (size_t i = 0; i < EntryOffset(0); ++i) std::fprintf(f, " 0x%02X,", block[i]);
+  std::fprintf(f, "\n  // Glyph table: offset bits 16..23, width, offset bits 0..7 and 8..15\n");
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = &block[EntryOffset(i)];
+    std::fprintf(f, "  0x%02X, 0x%02X, 0x%02X, 0x%02X,  // code %d\n", entry[0], entry[1], entry[2],
+                 entry[3], size.First + i);
+  }
+  const uint8_t* row = block.data() + EntryOffset(count);
+  for (int i = 0; i < count; ++i) {
+    const int width = block[EntryOffset(i) + 1];
+    if (width == 0) continue;  // no bitmap
+    std::fprintf(f, "  // Code %d, %d columns\n", size.First + i, width);
+    for (int r = 0; r < size.Height; ++r, row += (width + 7) / 8) WriteGlyphRow(f, row, width);
   }
   std::fprintf(f, "};\nconst uint32_t Font%dBytes = sizeof(Font%d);\n", size.Size, size.Size);
   return std::fclose(f) == 0;
